The whole-program runs on DOS PC, ppdev and slow-PC timing are made only on the standard parallel port. Run them on a readback port too, and the DOS PC and ppdev ones on a PCIe port, so that a dependence on what the port reads back shows up.

TimedRun builds a BusSetup from a TimedRunCase, but it sets only hostTiming and seed. BusSetup also has a portKind, which defaults to PortKind::Standard, so all five cases run on the port the program is written for. The port kinds differ in what the host reads back: on a PCIe port the undriven status bits 0 to 2 read 0 instead of 1, and both other kinds return different control bits from the standard port. If the program came to depend on those bits, no case in this table would notice.

I give TimedRunCase a portKind field and pass it into the setup. The field defaults to PortKind::Standard, so the existing three-value initialisers keep their meaning and their names. The alternative is a loop over the port kinds inside the test body, but then a failure would not carry the port in its case name, and every seed would be multiplied by every port. Separate table entries keep the selection explicit. I leave out a slow PC with a PCIe port, because that is an unlikely machine.

The new cases all use seed 1, which each of the three models already has on the standard port. The same model and seed give the same times access for access, so as long as the program makes the same accesses, the port is the only difference between DosPcSeed1 and DosPcPcie. If only the second fails, the port is the reason. For example, when the device drives just the byte-ready line, a status read gives 0Fh on the standard port and 08h on the PCIe port. DosPcSeed1 sees the first value, and nothing in the table sees the second today; DosPcPcie does.

The expectations stay as they are and apply to the new cases too: exit code 0, no violations, no underruns or overruns, and the same sample and block counts. They should hold because the port kinds never change the lines the device sees for the values the program writes, and the program probably looks only at status bits 3 to 7. The comment above the test speaks only of the host's timing, so it has to mention the port as well.

@@ -102,17 +102,20 @@
   const char* name;
   HostTiming::Model model;
   uint64_t seed;
+  PortKind portKind = PortKind::Standard;
 };
 
 class TimedRun : public ::testing::TestWithParam<TimedRunCase> {};
 
-// The program keeps the device fed and drives it by its protocol on a real host's timing: the
-// device takes every block whole and loses no sample.
+// The program keeps the device fed and drives it by its protocol on a real host's timing,
+// whichever kind of parallel port the case has: the device takes every block whole and loses
+// no sample.
 TEST_P(TimedRun, TheWholeProgramRunsWithoutAViolation) {
   const TimedRunCase& c = GetParam();
   BusSetup setup;
   setup.hostTiming = c.model;
   setup.seed = c.seed;
+  setup.portKind = c.portKind;
   SimulatedRun run(setup);
   QuavexDevice& device = run.addDevice(QuavexSettings{});
   const DeviceLog& deviceLog = run.logOf(device);
@@ -130,7 +133,16 @@
                       TimedRunCase{"DosPcSeed2", HostTiming::Model::DosPc, 2},
                       TimedRunCase{"PpdevSeed1", HostTiming::Model::LinuxPpdev, 1},
                       TimedRunCase{"PpdevSeed2", HostTiming::Model::LinuxPpdev, 2},
-                      TimedRunCase{"SlowPcSeed1", HostTiming::Model::SlowPc, 1}),
+                      TimedRunCase{"SlowPcSeed1", HostTiming::Model::SlowPc, 1},
+                      // The same times as with seed 1 above, on the other kinds of port.
+                      TimedRunCase{"DosPcReadback", HostTiming::Model::DosPc, 1,
+                                   PortKind::Readback},
+                      TimedRunCase{"DosPcPcie", HostTiming::Model::DosPc, 1, PortKind::Pcie},
+                      TimedRunCase{"PpdevReadback", HostTiming::Model::LinuxPpdev, 1,
+                                   PortKind::Readback},
+                      TimedRunCase{"PpdevPcie", HostTiming::Model::LinuxPpdev, 1, PortKind::Pcie},
+                      TimedRunCase{"SlowPcReadback", HostTiming::Model::SlowPc, 1,
+                                   PortKind::Readback}),
     CaseName());
 
 // A PCIe card is faster than the FM chip: the value of every FM register write comes before
